Trimming removes some byte sequences that are not well-formed UTF-8. An overlong form such as C0 A0 decodes to 0x20 and is cut off like a real space, although the comment on the decoder says that a byte which starts no valid sequence is never white space. trim_white_space should remove exactly the Unicode White_Space code points in their proper UTF-8 form from both ends, and leave ill-formed bytes where they stand. Well-formed text must give the same result as today. The trimming code should also become easy to check against the Unicode list, because the present hand-written decoding is hard to verify.

trim_white_space answers one question at each end of the text: is there a white space code point here, and how many bytes does it take? Today three helpers work together to answer it. code_point_at decodes a sequence into a char32_t and a length, is_white_space tests the number against ranges, and last_code_point_start steps back from the end to find where the last sequence begins. That is a general UTF-8 decoder in support of a question about a small fixed set of code points.

The decoder is also not strict. It takes the length from the top bits of the lead byte, checks that the following bytes are continuation bytes, and folds six bits from each into the value. It never checks that the value needed that many bytes. The comment above it promises that a byte which does not start a valid sequence is taken as itself and never counts as white space, so an overlong form breaks that promise.

The bytes C0 A0 followed by "Kassa" show it. The lead byte 0xC0 shifted right by five is 6, so len is 2, and the initial value is 0xC0 & 0x1f, which is 0. The second byte passes the continuation test and contributes 0xA0 & 0x3f, which is 0x20. The function returns 0x20 with length 2, is_white_space accepts it, and begin moves to 2. The result is "Kassa", although those two bytes are not UTF-8 for anything. E0 80 A0 reaches 0x20 in the same way with three bytes.

I could keep the decoder and add a minimum value for each length. That closes the gap, but it makes the most intricate part of the code longer, and a fully strict decoder would want checks for surrogates and for the upper limit too, neither of which matters for white space. The backward step would also stay, together with the check that the decoded sequence ends exactly at end. Everything the decoder produces is thrown away except a yes or no and a length.

So I turn the comparison around. Instead of decoding the text to numbers, I write the white space code points as their UTF-8 bytes in a table, kWhiteSpace, and compare the text with those bytes. An overlong form then fails to match because it is simply not in the table, and no validity rule has to be written down. The table can be read against the Unicode list line by line, with the code points named beside the bytes.

The table must hold the same set that is_white_space accepts now: 0x09 to 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000 to 0x200a, 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. That is 25 entries. The ones worth working out carefully are U+1680, which is E1 9A 80, and U+205F, which is E2 81 9F, since both differ from the E2 80 group that covers most of the rest. I use a plain array with a deduced size. A fixed count that was too large would leave empty string_view entries, and an empty entry matches every text with length 0.

Two small functions replace the three helpers. white_space_at_start returns the size of the entry the text starts with, and white_space_at_end returns the size of the entry it ends with; both return 0 when nothing matches. The order of the table does not matter, because no entry is a prefix or a suffix of another: the one-byte entries are ASCII, which never occurs inside a multi-byte sequence, and each longer entry begins with a lead byte that fixes its length. starts_with and ends_with on string_view are C++20, which the project already relies on, as the defaulted comparisons in its records show.

The end of the text needs the most care, because a suffix match looks riskier than finding the start of the last code point first. It is safe here, since every multi-byte entry includes its own lead byte. Take "Kassa", then E2 80 89, then a space, nine bytes in all. Today the space at offset 8 goes first, then the step back from offset 7 reaches E2 at offset 5, the value is 0x2009 with length 3, and 5 + 3 equals the current end of 8, so the result is "Kassa". With the table, " " matches the end, then the three bytes of U+2009 match, and "a" matches nothing, so the result is again "Kassa".

A stray byte after a space also keeps its present treatment. For "Kassa", a space and a lone 0x80, the existing code steps back onto the space, sees that its length 1 does not reach end, and stops. In the new form no entry is a lone 0x80, so ends_with fails and the text stays whole. The special check and its three-line comment are no longer needed.

trim_white_space itself shrinks to two loops that shorten its own text parameter, and it returns that parameter. The result is still a view into the caller's bytes, so the comment about lifetime holds. Text made up entirely of white space is consumed by the first loop, and the second loop sees an empty view, which matches nothing. Each step may compare against all 25 entries, but this runs on short strings such as a typed address or the printer-info option of a print queue, so I do not think a faster lookup is worth its code.

The visible difference is confined to overlong forms of white space at either end. The printer name taken from printer-info would keep such bytes. According to the opening comment, normalize_base_url trims first and then checks the rest byte by byte, so an address with such bytes at an end is probably refused with the usual error instead of being accepted without them. That fits the statement that nothing is repaired beyond the two ends. The same opening comment describes decoding by hand, so it has to change as well.

Tests should pin the difference and the sameness separately. C0 A0 before and after "Kassa" should come back unchanged, and so should E0 80 A0. Each of the 25 code points should be removed from both ends of a short word, which guards against a mistyped byte in the table. A neighbour outside the set, such as U+200B with the bytes E2 80 8B, should stay, and the existing expectations for mixed white space, for stray bytes and for blank text should hold as they are.

@@ -1,45 +1,43 @@
 /*
  * Brings a typed shop address into its one stored form or refuses it. normalize_base_url trims,
  * strips slashes, splits off the scheme and then checks the rest byte by byte; it repairs nothing
- * beyond the two ends. Trimming decodes UTF-8 by hand, forwards from the start and backwards from
- * the end, so that it removes whole code points.
+ * beyond the two ends. Trimming compares each end with the UTF-8 forms of the white space code
+ * points, so that it removes whole code points and leaves ill-formed bytes where they stand.
  */
 #include "remote/pairing.hpp"
 
 namespace pelvarok {
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+// The code points with the White_Space property, each in its UTF-8 form. No entry is a prefix or a
+// suffix of another, so at most one matches at either end of a text.
+constexpr std::string_view kWhiteSpace[] = {
+    // U+0009 to U+000D, U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The length in bytes of the white space code point that text starts with; 0 when there is none.
+std::size_t white_space_at_start(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-// The code point starting at text[i] and its length in bytes; a byte that
-// does not start a valid sequence is taken as itself (never white space).
-std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // The top bits of the lead byte give the length; 0 marks a continuation byte or an impossible
-  // lead.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return {0xfffd, 1};
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto cb = static_cast<unsigned char>(text[i + k]);
-    if ((cb & 0xc0) != 0x80) return {0xfffd, 1};
-    // Each continuation byte adds six bits: E2 80 89 goes from 0x2 to 0x80 to 0x2009, a thin
-    // space.
-    c = (c << 6) | (cb & 0x3f);
+// The same for the white space code point that text ends with. Each longer entry holds its own lead
+// byte, so a match never cuts into another code point.
+std::size_t white_space_at_end(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
   }
-  return {c, len};
-}
-
-// Where the last code point of text[0, end) starts.
-std::size_t last_code_point_start(std::string_view text, std::size_t end) {
-  // Needs end above 0. Steps back over at most three continuation bytes, the most a UTF-8 sequence
-  // can have.
-  std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
-  return i;
+  return 0;
 }
 
 bool is_loopback_host(std::string_view rest) {
@@ -60,23 +58,9 @@
 // The result is a view into text, which must outlive it; text of nothing but white space gives an
 // empty view.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto [c, len] = code_point_at(text, begin);
-    if (!is_white_space(c)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = last_code_point_start(text, end);
-    auto [c, len] = code_point_at(text, start);
-    // The code point must end exactly at end. After a space followed by a stray 0x80, the step
-    // back lands on the space, whose length 1 does not reach end, so trimming stops and the stray
-    // byte stays.
-    if (start + len != end || !is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t len = white_space_at_start(text)) text.remove_prefix(len);
+  while (const std::size_t len = white_space_at_end(text)) text.remove_suffix(len);
+  return text;
 }
 
 OfflineError err_invalid_base_url() {
